A saved ProblemsNotification loads only if it converts to a number, so a form whose bag holds the constant's name, such as "SourceObjectOnly", fails with a type mismatch. Let ReadProperties accept the names of both constants, ignoring letter case, so that hand-written settings can be readable.

ReadProperties passes whatever the bag holds under ProblemsNotificationKey straight to `To<std::int16_t>`. That conversion understands numbers and number text, but it knows nothing of ProblemsNotificationConstants. The public names of the two values, SourceObjectOnly and OnSubobjectProblem, are therefore rejected when they arrive as a String. A host or script that fills a bag itself has to write a bare 0 or 1, although the constant's name says much more.

I put the name lookup in a small helper in the anonymous namespace and call it for this one setting. Teaching ChangeType the names would be wrong, because it is the general conversion between value types and should not know one property's constants. The helper looks only at a value held as a String, and hands everything it does not recognise to the same `To<std::int16_t>` call as before. Numbers, number text and unconvertible values therefore keep their present results, and an out-of-range number such as 7 still loads without a 0-or-1 check. For the comparison I use `detail::CaseInsensitiveEqual`, which the control's own header already brings in through the type information. Late-bound member names ignore letter case in the same way.

With the String "SourceObjectOnly" in the bag, the present code raises Error 13, whereas the new code gives 0. With "onsubobjectproblem" the present code also raises Error 13, and the new code gives 1. The String "1" gives 1 both ways. A name with surrounding spaces or a misspelling matches neither constant, so it still reaches the conversion and fails there. An absent key yields the Long default, which is not a String and converts as it does now.

Saving needs no change: the control holds the setting as a 16-bit Integer, so a form loaded from a name is saved again with the number. The comment at the top of the file says that a value loads when it converts, so it has to mention this exception. A test should pin down both names, one of them in a different letter case, and an unknown name that still raises Error 13.

@@ -1,6 +1,7 @@
 // The control's design-time settings saved with the host's form and loaded again. Values go
 // through the container's bag as Variants and come back through ChangeType, so a stored value
-// of another type loads when it converts and reaches the container as an Error when it does not.
+// of another type loads when it converts and reaches the container as an Error when it does not;
+// ProblemsNotification also loads from the name of either of its constants.
 #include <cstdint>      // the stored Integer
 #include <string>       // the server name
 #include <string_view>  // keys
@@ -28,6 +29,20 @@
 constexpr bool DefaultSetExternalReferences = false;
 constexpr bool DefaultTrackObjects = false;
 
+// ProblemsNotification from a saved value: a String naming one of the constants (letter case
+// ignored, as in late binding) gives that constant; anything else goes through ChangeType.
+// The control itself saves the number, never the name.
+std::int16_t ToProblemsNotification(const Variant& value) {
+    if (const std::string* name = value.GetIf<std::string>()) {
+        const detail::CaseInsensitiveEqual sameName{};
+        if (sameName(*name, "SourceObjectOnly"))
+            return static_cast<std::int16_t>(SourceObjectOnly);
+        if (sameName(*name, "OnSubobjectProblem"))
+            return static_cast<std::int16_t>(OnSubobjectProblem);
+    }
+    return To<std::int16_t>(value);
+}
+
 }  // namespace
 
 void Replicor::InitProperties() {
@@ -49,7 +64,7 @@
         bag.ReadProperty(RaiseRecursionCheckEventKey, Variant(DefaultRaiseRecursionCheckEvent)));
     std::string objectServerName =
         To<std::string>(bag.ReadProperty(ObjectServerNameKey, Variant(std::string())));
-    const std::int16_t problemsNotification = To<std::int16_t>(
+    const std::int16_t problemsNotification = ToProblemsNotification(
         bag.ReadProperty(ProblemsNotificationKey, Variant(DefaultProblemsNotification)));
     const bool setExternalReferences =
         To<bool>(bag.ReadProperty(SetExternalReferencesKey, Variant(DefaultSetExternalReferences)));
